The watchdog of a task with a sensitivity above 1 adds up overruns across interruptions. Overruns counted before a nested watchdog hold, or before the task's scheduling was switched off, still count afterwards, so a single slow cycle after the resumption can put the task into exception. Releasing the last nested hold, or switching scheduling back on for a task that had it off, should start the overrun count anew, even if a cycle is being judged at that moment. Enabling scheduling that is already on must keep the count, as must releasing the hold used around the I/O update.

The watchdog triggers in two ways. One cycle that reaches the watchdog time multiplied by the sensitivity triggers alone, and shorter overruns are collected in OverrunCount until the count reaches the sensitivity. The header describes OverrunCount as consecutive overruns, so the second way is meant for a task that is slow several cycles in a row.

That idea breaks when the task is interrupted. In IecTaskEnableWatchdog2 the last release sets RestartTiming and then allows the watchdog again, so the running cycle gets a fresh start, but OverrunCount keeps its value. IecTaskEnableScheduling and the loop in IecTaskEnableSchedulingAll just clear IECTASK_FLAG_SCHEDULING_DISABLED. Overruns from before a stop, a debugger halt or a single cycle are therefore still there when the task goes on. The end of a cycle may reset the count after a cycle that was in time. I still have to check that, but it would not conflict with starting anew here.

Take a watchdog time of 10000 and a sensitivity of 3. Two cycles of 11000 us bring the count to 2, then a nested hold is taken and released. Assuming nothing else touches the count meanwhile, the next judged cycle of 11000 us raises it to 3 under the present lines, and IecTaskCheckWatchdog hands the task to SchedWatchdogExceptionHandler. With the count started anew at the release, the same cycle gives 1, which is below 3, and it takes two more counted overruns to trigger. A cycle of 30000 us still triggers at once, because that test does not use the count.

For the nested hold I reset the count next to the RestartTiming store, before IEC_TASK_STATE_WATCHDOG_ALLOWED is set. While that bit is clear no new judgement should begin, so the reset cannot throw away an overrun that belongs to the time after the release. An inner release returns ERR_PENDING before it gets there, so it leaves the count as it is.

The other hold, released by IecTaskEnableWatchdog, must not get the same treatment. The cycle code and the slot code call that function around the I/O update when watchdogDuringIoUpdate is 0, which means in the normal course of a cycle. A reset there would clear the count again and again, and a sensitivity above 1 would hardly ever trigger through counting. I record this reason in the comment of the reset helper, because the two functions look alike and someone could be tempted to make them match.

For scheduling, the reset depends on IECTASK_FLAG_SCHEDULING_DISABLED being set. IecTaskEnableScheduling can be called for a task that is already scheduled, and such a call interrupts nothing. If it cleared the count, code that calls it regularly would weaken its own watchdog without anyone noticing. Resetting when scheduling is switched off would be the obvious alternative, but a cycle that is still running at that point can add an overrun afterwards. Resetting when it is switched on covers that cycle too. Both enabling functions share one helper, so they cannot drift apart, and the condition in IecTaskEnableSchedulingAll still skips tasks in exception.

The reset also changes who writes OverrunCount. So far the task's thread and the supervision write it here, and the counting is a load followed by a store of the value plus one. If a service thread resets the count between these two steps, the store brings the old count back, increased by one. The counting therefore has to become a compare-and-exchange. When the exchange fails because of a reset, the loop sees 0 and counts the cycle as the first overrun of the new count.

The rule that a cycle counts once has to survive this. I store LastOverrunCycle before the exchange. If both judges decide to count the same cycle, one exchange succeeds, and the other fails, reloads a non-zero count, finds the cycle already remembered and returns the count unchanged. This works only if the two fields are seen in order, so relaxed access no longer suffices, and the comment that justifies it has to go. I use sequentially consistent access, as the disable counter already does. The rule that a remembered cycle number means nothing while the count is 0 moves into the counting helper.

One edge case remains by design. If scheduling is switched back on in the middle of a cycle that was already counted, that cycle may be counted once more, as the first overrun of the new count. It is still overrunning after the resumption, so I find that correct.

A test should use a sensitivity of 3 and collect two overruns. After a nested hold, and in a second case after scheduling was off and on, the next overrun must return ERR_OK and the third one ERR_FAILED. A further case should call IecTaskEnableScheduling on a task that is already scheduled after two overruns and expect the third to trigger. Calling IecTaskCheckWatchdog twice within one overrunning cycle should leave OverrunCount at 1.

@@ -2,8 +2,9 @@
 //
 // Two independent holds keep a watchdog off: desc.State 0x40 (switched around the I/O update
 // and by the cycle, not nested) and desc.State 0x2000 with WatchdogDisableCount (nested; its
-// release also keeps the running cycle from being judged). The test runs at the end of every
-// cycle on the task's thread and, while a cycle runs, from the scheduler's supervision.
+// release also keeps the running cycle from being judged and starts the overrun count anew, as
+// does switching the task's scheduling on again). The test runs at the end of every cycle on the
+// task's thread and, while a cycle runs, from the scheduler's supervision.
 #include "CmpIecTaskInternal.h"
 
 #include "SysTimeItf.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-// The overrun fields are touched by the task's thread and by the supervision, so each access is
-// atomic. Relaxed order is enough because no other data is published through them.
-RTS_I32 LoadRelaxed(const RTS_I32& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
-void StoreRelaxed(RTS_I32& value, RTS_I32 v) { __atomic_store_n(&value, v, __ATOMIC_RELAXED); }
+// Starts the count of consecutive overruns anew, for a task that goes on after an interruption.
+// IecTaskEnableWatchdog must not do this: its hold is switched around the I/O update, so the
+// count would hardly ever reach a sensitivity above 1.
+void ForgetOverruns(IecTask* pTask) { __atomic_store_n(&pTask->OverrunCount, 0, __ATOMIC_SEQ_CST); }
+
+// Counts the cycle as an overrun unless it is counted already; returns the resulting count. The
+// task's thread and the supervision may judge the same cycle at once, and any thread may forget
+// the overruns meanwhile, so the count only changes from the value that was looked at.
+RTS_I32 CountOverrun(IecTask* pTask, RTS_UI32 cycle) {
+    RTS_I32 count = __atomic_load_n(&pTask->OverrunCount, __ATOMIC_SEQ_CST);
+    // While the count is zero the remembered cycle number means nothing, so the overrun is
+    // counted even if the numbers happen to match.
+    while (count == 0 || __atomic_load_n(&pTask->LastOverrunCycle, __ATOMIC_SEQ_CST) != cycle) {
+        // Remembered before the count changes: whoever loses the exchange to the other judge
+        // then finds the cycle counted and leaves the loop.
+        __atomic_store_n(&pTask->LastOverrunCycle, cycle, __ATOMIC_SEQ_CST);
+        if (__atomic_compare_exchange_n(&pTask->OverrunCount, &count, count + 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return count + 1;
+        }
+    }
+    return count;
+}
+
+// Switches the scheduling of a task on. Only a task that had it off was interrupted; one that is
+// scheduled already keeps its overruns.
+void ResumeScheduling(IecTask* pTask) {
+    if (IecTaskHasFlag(pTask, IECTASK_FLAG_SCHEDULING_DISABLED)) ForgetOverruns(pTask);
+    IecTaskClearFlags(pTask, IECTASK_FLAG_SCHEDULING_DISABLED);
+}
 
 // Decides whether the current cycle may be judged at all. The needed bits are compared as a whole
 // mask, so a single missing one, such as either hold, keeps the watchdog off.
@@ -58,6 +85,8 @@
     // Set before the watchdog is allowed again, because the cycle's elapsed time still includes
     // the held stretch and could trigger at once.
     StoreWord(hTask->RestartTiming, 1);
+    // Overruns from before the hold do not follow on those after it.
+    ForgetOverruns(hTask);
     IecDescSetState(hTask->pDesc, IEC_TASK_STATE_WATCHDOG_ALLOWED);
     return ERR_OK;
 }
@@ -89,15 +118,9 @@
     if (!trigger && static_cast<RTS_UI64>(elapsed) >= time) {
         // An overrun counts once per cycle, however often the cycle is looked at.
         const RTS_UI32 cycle = __atomic_load_n(&d->CycleCount, __ATOMIC_RELAXED);
-        // While the count is zero the remembered cycle number means nothing, so the overrun is
-        // counted even if the numbers happen to match.
-        if (__atomic_load_n(&hTask->LastOverrunCycle, __ATOMIC_RELAXED) != cycle ||
-            LoadRelaxed(hTask->OverrunCount) == 0) {
-            __atomic_store_n(&hTask->LastOverrunCycle, cycle, __ATOMIC_RELAXED);
-            StoreRelaxed(hTask->OverrunCount, LoadRelaxed(hTask->OverrunCount) + 1);
-        }
-        // With the same settings, three counted cycles of 11000 us trigger on the third.
-        trigger = static_cast<RTS_UI64>(LoadRelaxed(hTask->OverrunCount)) >= sensitivity;
+        // With the same settings, three counted cycles of 11000 us trigger on the third, unless
+        // the count started anew between them.
+        trigger = static_cast<RTS_UI64>(CountOverrun(hTask, cycle)) >= sensitivity;
     }
     if (!trigger) return ERR_OK;
     SchedWatchdogExceptionHandler(hTask->hSchedTask);
@@ -106,7 +129,7 @@
 
 RTS_RESULT IecTaskEnableScheduling(IecTask* hTask) {
     if (!IsTaskHandle(hTask)) return ERR_PARAMETER;
-    IecTaskClearFlags(hTask, IECTASK_FLAG_SCHEDULING_DISABLED);
+    ResumeScheduling(hTask);
     return ERR_OK;
 }
 
@@ -122,7 +145,7 @@
     if (pApp == nullptr) return ERR_PARAMETER;
     ForEachTask(pApp, [](IecTask* p) {
         if (IecDescHasState(p->pDesc, IEC_TASK_STATE_CREATED) && !IecTaskHasFlag(p, IECTASK_FLAG_EXCEPTION)) {
-            IecTaskClearFlags(p, IECTASK_FLAG_SCHEDULING_DISABLED);
+            ResumeScheduling(p);
         }
     });
     // Mirrors the entry in IecTaskDisableSchedulingAll, which is likewise skipped during a reset.
